Sorting the difference table does a lot of allocation for lists that need no ordering. Each element's drawn-element list is copied into a fresh vector, even when it holds a single group, and a large comparison has very many such elements. Each floor's element list and the summary's type list also go through a hash map just to carry ownership into the new order. The rules that choose the comparator are written out separately for each kind of group. Make sorting cheap for many small lists and state those rules once. The resulting order must stay exactly as it is.

The sorting code is correct about order but wasteful in how it gets there. `SortElementLists` walks the floors, sorts each floor's elements, and then calls `SortList` for the children of each element. The overload for `TVPQChildList` starts by building a `std::vector<T*>` from the list, sorts that vector and copies it back. It never looks at the size first, so a list with one drawn-element group still costs a heap allocation and a release.

That single-group case is the common one. `TVPQChildList` holds its first child in place precisely because most elements have only one, and its own comment speaks of some hundred thousand elements in a large comparison. The sort therefore brings back, for a moment and for each element, the heap block that the container was designed to avoid. The table calls `SortElementTable` with whatever mode `PrepareQtySort` returns, and restoring the default order follows this path as well.

The overload for owning lists has a different cost. It sorts raw pointers, then builds an `unordered_map` from each pointer to its original slot, moves the whole list into `old`, clears `list` and pushes the items back one by one. The map gets a node for each group, and `list` has to regrow its storage from nothing. All of this only answers the question of which `unique_ptr` owns a given raw pointer.

That question does not need an answer. Once the sorted raw pointers are known, they are exactly the pointers the list owns, in another sequence. The list can release all of its pointers and then take them back slot by slot from the sorted buffer. For a list [p, q, r] whose sorted order is [r, p, q], the present code records p at 0, q at 1 and r at 2, and then moves slots 2, 0 and 1 out of `old`. The new code releases the three slots and resets them to r, p and q. The final list is the same, without a map and without a second vector of owners.

This also closes a small hazard. Today `push_back` runs after `list` has been emptied, so a failed allocation there would leave the list partly filled, and the groups still in `old` would be destroyed. With release and reset, nothing after the sort allocates. A comparator that throws does so while the list still owns its groups, because only the raw copy is being permuted. The release loop must therefore stay after the sort, and I want a comment there saying why.

For the allocations I considered only adding a size check to the child-list overload. That removes the worst case, but elements with two or more groups would still allocate a vector each. A buffer that lives across all lists of one kind covers both: it grows to the longest list met and is then reused. A buffer needs an owner, so a small class template, `TGroupSorter`, fits better than passing a scratch vector through every call.

As a concrete case, take one floor with three elements, each holding one drawn-element group. The present lines build one temporary vector for the elements and three more, of one pointer each, for the children. In the new lines each child list has a size below 2 and returns at once, so the buffer for drawn-element groups is never allocated. If one of the elements had two groups, that buffer would be allocated once and would serve later lists of the same length or shorter.

The other weakness is the repeated choice of comparator. `SortElementLists` and `SortTypeList` each compute `sorted`, `qtyName` and `descending`, and three lambdas then repeat the same three-way choice between default, amplitude and difference. The rule that an inactive controller means the default order matters, since it is how an earlier sort is undone, so it should be written once. I put the three comparators of each group kind into a `TGroupComparators` constant and let the constructor of `TGroupSorter` choose among them.

The constructor has to read the conditions exactly as they stand. The quantity comparators apply only when `Active` is set and `SortParams` is not null, and `byAmplitude` then picks between `ByAmp` and `ByDiff`. In all other cases `FByQty` stays null and the default comparator runs. So a controller with `Active` false and `SortParams` set to a quantity still gives the default order, and so does one with `Active` true and no parameters. The choice is now made once per sorter instead of at each comparison, which is safe because neither field changes during a sort.

The quantity name becomes a `std::string_view` of `SortParams->QtyName` instead of a copy. The comparators already take a `std::string_view`, and a sorter lives only inside one call of `SortElementLists` or `SortTypeList`. The controllers already rely on the parameters outliving their use, so this adds no new lifetime requirement.

The order must not change, including for equal keys. `TORVASortList` is not stable, so its result can depend on the input sequence as well as on the comparator. I keep both the same: the buffer is filled in list order, the same quicksort runs on it, and it calls the same comparator with the same arguments. The size check is harmless too, because `TORVASortList::Sort` does nothing for fewer than two items. I deliberately leave out a shortcut that skips lists which already look ordered, because it would rely on the comparators being fully consistent, and that quicksort is explicitly written to tolerate ones that are not.

The elements and the drawn-element groups get separate sorters, since their pointer types differ and the loop alternates between the two levels. Sorting a floor's elements is finished, and ownership is back in `floor->Children`, before the loop goes on to the children. A buffer still holds raw pointers from its last list afterwards, but it does not own them and is overwritten before the next sort.

The signatures of `SortElementLists` and `SortTypeList` stay, so the header and all callers are unaffected. The opening comment of the file names the `SortList` overloads and says the list routines choose the comparator, so it has to describe the sorter instead. `<unordered_map>` is no longer needed, while `<cstddef>`, `<memory>` and `<string_view>` are now used directly and should be included.

The existing tests already sort element tables and the summary through the controller list, and they should pass without any change. What a test should pin down is the order for child lists of one, two and more groups within the same floor, with a long list followed by a shorter one, so that leftovers in the reused buffer would show. It should also compare the set of groups in an owning list before and after a sort, and check that sorting once more with an inactive controller restores the default order.

@@ -3,13 +3,16 @@
  * or amplitude of one quantity or in their default order. PrepareQtySort comes first: it hands
  * each controller its parameters and active flag and returns the mode. SortElementTable or
  * SortSummaryTable then takes that mode, and Dispatch picks the controllers to run and the key
- * they use. Both keys end in the same two list routines, which choose the comparator and pass it
- * to the SortList overload that fits how the list holds its items.
+ * they use. Both keys end in the same two list routines, which make a TGroupSorter for each kind
+ * of group. The sorter chooses the comparator once and then sorts every list of that kind, with
+ * the Sort overload that fits how the list holds its items.
  */
 #include "ui/results/sort_controllers.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/str_utils.h"
@@ -19,37 +22,73 @@
 
 namespace {
 
-// Sorts a list with the comparison's shared quicksort (not stable: the comparators fall back
-// to the default order, so equal keys still end in a fixed order).
-template <class T, class Compare>
-void SortList(std::vector<T*>& list, Compare compare) {
-  TORVASortList::Sort(list, [&](T* a, T* b) { return compare(a, b); });
-}
+// The comparators of one kind of group: the default order and the two orders by a quantity.
+template <class T>
+struct TGroupComparators {
+  int (*Default)(const T*, const T*);
+  int (*ByDiff)(const T*, const T*, std::string_view, bool);
+  int (*ByAmp)(const T*, const T*, std::string_view, bool);
+};
+constexpr TGroupComparators<TVPQElementCompareReportQtys> kElementComparators{
+    CompareElementGroupsDefault, CompareElementGroupsByDiff, CompareElementGroupsByAmp};
+constexpr TGroupComparators<TVPQEDOCompareReportQtys> kEDOComparators{
+    CompareEDOGroupsDefault, CompareEDOGroupsByDiff, CompareEDOGroupsByAmp};
+constexpr TGroupComparators<TVPQEntTypeCompareReportQtys> kEntTypeComparators{
+    CompareEntTypeGroupsDefault, CompareEntTypeGroupsByDiff, CompareEntTypeGroupsByAmp};
 
-// An element's drawn-element groups are sorted as a list of their own, then put in that order.
-template <class T, class Compare>
-void SortList(TVPQChildList<T>& list, Compare compare) {
-  // Sorting only permutes the pointers, so the copy back fills exactly the slots that were read.
-  std::vector<T*> order(list.begin(), list.end());
-  SortList(order, compare);
-  std::copy(order.begin(), order.end(), list.begin());
-}
+// Sorts lists of one kind of group with the comparison's shared quicksort (not stable: the
+// comparators fall back to the default order, so equal keys still end in a fixed order). The
+// pointer buffer is kept from list to list, so many small lists do not allocate one each.
+template <class T>
+class TGroupSorter {
+ public:
+  TGroupSorter(const TGroupComparators<T>& comparators, const TVPQQtySortController& controller,
+               bool byAmplitude)
+      : FDefault(comparators.Default) {
+    // Without the active flag or without parameters, the default order is used for either key.
+    // This is how an earlier sort is undone.
+    if (!controller.Active || !controller.SortParams) return;
+    FByQty = byAmplitude ? comparators.ByAmp : comparators.ByDiff;
+    FQtyName = controller.SortParams->QtyName;
+    FDescending = controller.SortParams->Descending;
+  }
 
-// An owning list is sorted through its raw pointers, then put in that order.
-template <class T, class Compare>
-void SortList(std::vector<std::unique_ptr<T>>& list, Compare compare) {
-  std::vector<T*> order;
-  for (const auto& item : list) order.push_back(item.get());
-  SortList(order, compare);
-  // Maps each raw pointer to its original slot, so that ownership can be moved in sorted order.
-  // With list [p, q, r] and order [r, p, q], slots 2, 0 and 1 are moved in turn. Each pointer must
-  // occur once in order, because a slot is empty after its move.
-  std::unordered_map<T*, std::size_t> at;
-  for (std::size_t i = 0; i < list.size(); ++i) at[list[i].get()] = i;
-  std::vector<std::unique_ptr<T>> old = std::move(list);
-  list.clear();
-  for (T* item : order) list.push_back(std::move(old[at[item]]));
-}
+  // Most elements have a single drawn-element group, which needs no sorting.
+  void Sort(TVPQChildList<T>& list) {
+    if (list.size() < 2) return;
+    FItems.assign(list.begin(), list.end());
+    SortItems();
+    // Sorting only permutes the pointers, so the copy back fills exactly the slots that were read.
+    std::copy(FItems.begin(), FItems.end(), list.begin());
+  }
+
+  void Sort(std::vector<std::unique_ptr<T>>& list) {
+    if (list.size() < 2) return;
+    FItems.clear();
+    for (const auto& item : list) FItems.push_back(item.get());
+    SortItems();
+    // The list owns its groups until the order is settled, so a failed sort leaves it whole.
+    // Nothing below can throw: the slots give up their pointers and take them back in order.
+    for (auto& item : list) static_cast<void>(item.release());
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].reset(FItems[i]);
+  }
+
+ private:
+  void SortItems() {
+    if (FByQty)
+      TORVASortList::Sort(FItems, [this](const T* a, const T* b) {
+        return FByQty(a, b, FQtyName, FDescending);
+      });
+    else
+      TORVASortList::Sort(FItems, FDefault);
+  }
+
+  int (*FDefault)(const T*, const T*);
+  int (*FByQty)(const T*, const T*, std::string_view, bool) = nullptr;  // null: default order
+  std::string_view FQtyName;  // the controller's parameters hold the text
+  bool FDescending = false;
+  std::vector<T*> FItems;
+};
 
 }  // namespace
 
@@ -57,41 +96,20 @@
                                                  bool byAmplitude) {
   auto* root = provider.GetEntTypeGroup();
   if (!root) return;
-  // Without the active flag or without parameters, both comparators use the default order. This is
-  // how an earlier sort is undone.
-  const bool sorted = Active && SortParams;
-  const std::string qtyName = SortParams ? SortParams->QtyName : std::string();
-  const bool descending = SortParams && SortParams->Descending;
-  auto elements = [&](const TVPQElementCompareReportQtys* a,
-                      const TVPQElementCompareReportQtys* b) {
-    if (!sorted) return CompareElementGroupsDefault(a, b);
-    return byAmplitude ? CompareElementGroupsByAmp(a, b, qtyName, descending)
-                       : CompareElementGroupsByDiff(a, b, qtyName, descending);
-  };
-  auto edos = [&](const TVPQEDOCompareReportQtys* a, const TVPQEDOCompareReportQtys* b) {
-    if (!sorted) return CompareEDOGroupsDefault(a, b);
-    return byAmplitude ? CompareEDOGroupsByAmp(a, b, qtyName, descending)
-                       : CompareEDOGroupsByDiff(a, b, qtyName, descending);
-  };
+  TGroupSorter elements(kElementComparators, *this, byAmplitude);
+  TGroupSorter edos(kEDOComparators, *this, byAmplitude);
   // The two levels are independent: sorting an element's children does not change the element's
   // place within its floor.
   for (auto& floor : root->Children) {
-    SortList(floor->Children, elements);
-    for (auto& element : floor->Children) SortList(element->Children, edos);
+    elements.Sort(floor->Children);
+    for (auto& element : floor->Children) edos.Sort(element->Children);
   }
 }
 
 void TVPQQtyDiffSortController::SortTypeList(TVPQEntReportQtyGridSumDataProvider& provider,
                                              bool byAmplitude) {
-  const bool sorted = Active && SortParams;
-  const std::string qtyName = SortParams ? SortParams->QtyName : std::string();
-  const bool descending = SortParams && SortParams->Descending;
-  SortList(provider.Groups(),
-           [&](const TVPQEntTypeCompareReportQtys* a, const TVPQEntTypeCompareReportQtys* b) {
-             if (!sorted) return CompareEntTypeGroupsDefault(a, b);
-             return byAmplitude ? CompareEntTypeGroupsByAmp(a, b, qtyName, descending)
-                                : CompareEntTypeGroupsByDiff(a, b, qtyName, descending);
-           });
+  TGroupSorter types(kEntTypeComparators, *this, byAmplitude);
+  types.Sort(provider.Groups());
 }
 
 void TVPQQtyDiffSortController::SortGroups(TVPQEntReportQtyGridProvider& provider) {
